Reload state in RangedWeapon drifts from what the weapon really does. When RechargeFinish fills a gun during a reload, the old wait keeps running and later refills the cartridge again or cuts the next reload short. A player's weapon that draws on stamina also goes through reloads, which take rounds from a finite reserve that it never fires. An NPC's weapon with an energy cost reports Idle just after its reload has begun. A finished or put-away reload should have no later effect, stamina weapons should not reload, and NPCs should report Recharge.

Recharge calls RechargeStart, waits for RechargeDelay and then calls RechargeFinish unconditionally. Nothing in the routine asks whether the reload it began is still the current one. RechargeFinish clears IsRecharging and loads the cartridge, but it does not touch a routine that is still waiting. Whoever calls RechargeFinish during the wait therefore gets the rounds at once and leaves a second RechargeFinish pending.

That call from outside is normal use. The weapon controllers call RechargeFinish when the cartridge of the held gun is empty, and an empty cartridge is also the state in which a reload is most likely to be running. If the gun has been deactivated in between, the routine is gone, because OnDisable stops it. If the gun has stayed active, the old wait is still there.

Take a finite gun with capacity 30, an empty cartridge, a reserve of 60 and a RechargeDelay of 2, whose reload begins at time 40. At 40.5 RechargeFinish is called directly: 30 rounds move, the reserve drops to 30 and IsRecharging is false. The gun fires 12 rounds by time 42. The old routine then wakes and calls RechargeFinish again, so 12 more rounds move without any reload having been started for them, and RechargeSuccessfullEvent is raised a second time.

The other outcome is a shortened reload. If all 30 rounds are gone by 41.5 and a new reload begins there, it should last until 43.5. The routine from time 40 wakes at 42 and finishes it after half a second. With the new check the old routine finds rechargeStartTime at 41.5 instead of 40 and does nothing, and the second routine finishes at 43.5.

I use the start time to tell one reload from another. RechargeStart already stores it in rechargeStartTime, so the routine can keep its own copy across the wait and compare the two. The comparison is between two copies of the same stored float, so exact equality is safe. IsRecharging has to be tested as well, because a reload that was finished early with no successor leaves the start time as it was.

Stopping the routine inside RechargeFinish looks more direct, but the routine itself calls RechargeFinish, so it would be stopping itself while it runs. Keeping a Coroutine handle would need a new member, and the class declaration should stay as it is. Comparing GetRechargeStatus with 1 is no good either: rounding could leave the value slightly below 1 when the wait ends, and the reload would then never finish.

With the start time as the identity, a second RechargeCall during a reload would make the first routine stale and push the end back. A caller that asks repeatedly would then postpone the reload again and again. RechargeCall therefore returns when IsRecharging is already set, and the running reload keeps its original end. Two reloads begun at the same time value are harmless, since the first to wake clears the flag and the other then moves nothing.

DeInit has the same weakness. It clears the events and calls Discharge, which empties the cartridge, but a waiting reload is left alone. If the object is still active when the wait ends, the routine loads a gun that has just been put away. Clearing IsRecharging in DeInit makes that routine harmless, and it also means that the next RechargeCall is not refused because of a flag left over from the previous holder.

The stamina side has a different cause: the file asks in several ways whether stamina pays for a shot. AmmoInCartridgeCount tests for a player and a cost above 0. ChangeAmmo tests for a player and a cost other than 0. EmptyCartridgeState looks at the cost alone and ignores the player, while RechargeCall and RechargeFinish do not ask at all. I put the condition from AmmoInCartridgeCount into one file-local function, DrawsOnStamina, and use it in these places except EmptyCartridgeState, and in SaveAmmo.

For a player with 5 stamina and a cost of 10, AmmoInCartridgeCount is 0. With rounds in the reserve, CheckRecharge probably starts a reload, while EmptyCartridgeState answers Idle for that query. Later queries probably answer Recharge because of the flag, even if stamina has returned meanwhile. When the wait ends, a finite gun with capacity 12, nothing loaded and 30 in reserve takes 12 rounds that its shots never use. Under the new lines RechargeCall refuses, the state stays Idle and the reserve stays at 30.

RechargeFinish needs its own test, because controllers call it directly when AmmoInCartridgeCount is 0, which for a stamina gun just means that the player is tired. A finite stamina gun now moves no rounds there, though the call still clears the flag and raises both events. I keep the endless branch for every owner: it takes nothing from the reserve, and controllers pass over guns whose AmmoCount is 0, so a direct call should go on filling such a gun.

The NPC case follows from the same confusion. An NPC's gun with a cost of 10 spends cartridge rounds, since ChangeAmmo takes stamina only from a player. When its cartridge is empty and a reload begins, EmptyCartridgeState sees the non-zero cost and answers Idle although IsRecharging is set. Once stamina guns cannot start a reload, the flag alone is the right answer, and the NPC's gun reports Recharge from the first query.

One side effect needs checking. The help offer in CheckRecharge probably depends on the reserve being empty, and stamina guns no longer drain it by reloading, so the offer may come less often for a gun with a small reserve. I leave that rule alone, because when to show an offer is a separate decision. A negative EnergyCost now counts as no cost everywhere the function is used, which matches what AmmoInCartridgeCount already does.

Tests should call RechargeFinish in the middle of a reload, fire some rounds, pass the original end time and expect unchanged counts and a single success event. A second test should start another reload before that time and expect the full delay. Others should cover DeInit during a reload on an active object, a second RechargeCall that does not move the end, a player's stamina gun that keeps its reserve and never sets IsRecharging, and an NPC's gun with an energy cost that answers Recharge at once. An ordinary reload should still load the same rounds after the same delay.

@@ -3,8 +3,10 @@
  * passes PrepareAttack, which checks the state and takes one round; the rays are then cast through
  * the target manager and settled one by one in ResolveRay. Rounds lie in the cartridge and in a
  * reserve, which is the ammo container if one is bound and otherwise the weapon's own counter. For
- * a player, a weapon with an energy cost draws on stamina instead of the cartridge. Init decides
- * whether the owner is a player, and most of these choices depend on it.
+ * a player, a weapon with an energy cost draws on stamina instead of the cartridge, so it has no
+ * reload and loads nothing from a finite reserve. Init decides whether the owner is a player, and
+ * most of these choices depend on it. A reload is a routine that waits and then fills the
+ * cartridge; it counts only while IsRecharging is set and no later reload has begun.
  */
 #include "combat/ranged_weapon.h"
 
@@ -38,6 +40,17 @@
 
 namespace Game::Weapons {
 
+namespace {
+
+// Whether stamina pays for the shots instead of the cartridge. The cost alone does not decide it:
+// in the hands of anyone but a player the same weapon fires loaded rounds and has to reload. A
+// cost below 0 counts as none.
+bool DrawsOnStamina(const Player* shooter, float energyCost) {
+    return shooter && energyCost > 0;
+}
+
+}  // namespace
+
 void RangedWeapon::Awake() {
     Weapon::Awake();
     RechargeStartedEvent.Reserve(1);
@@ -104,6 +117,9 @@
 void RangedWeapon::DeInit() {
     AmmoChangedEvent.Clear();
     RechargeStartedEvent.Clear();
+    // The wait of a running reload goes on while the object stays active. With the flag cleared its
+    // routine moves no rounds, so it cannot load a gun that has just been put away.
+    IsRecharging = false;
     // Loaded rounds of a finite weapon return to the reserve, so putting it away does not lose
     // them.
     Discharge();
@@ -111,7 +127,9 @@
 
 int RangedWeapon::AmmoInCartridgeCount() const {
     // The count is how many whole shots the stamina pays for: 25 stamina at a cost of 10 gives 2.
-    if (player && EnergyCost > 0) return static_cast<int>(player->stats.stamina.Current / EnergyCost);
+    if (DrawsOnStamina(player.Get(), EnergyCost)) {
+        return static_cast<int>(player->stats.stamina.Current / EnergyCost);
+    }
     return ammoInCartridgeCount;
 }
 
@@ -181,16 +199,16 @@
 
 RangedAttackState RangedWeapon::EmptyCartridgeState() {
     CheckRecharge();
-    // The flag is read after CheckRecharge because that call may just have set it. A weapon fed by
-    // stamina reports Idle instead of a reload.
-    return IsRecharging && EnergyCost == 0 ? RangedAttackState::Recharge : RangedAttackState::Idle;
+    // The flag is read after CheckRecharge because that call may just have set it. A weapon that
+    // draws on stamina starts no reload there, so it reports Idle until stamina pays for a shot.
+    return IsRecharging ? RangedAttackState::Recharge : RangedAttackState::Idle;
 }
 
 // The sign picks the store: -1 takes a round from the cartridge, or one energy cost from a
 // player's stamina, while +30 goes to the reserve and leaves the cartridge as it is.
 void RangedWeapon::ChangeAmmo(int amount) {
     if (amount <= 0) {
-        if (player && EnergyCost != 0) player->stats.stamina.Change(-EnergyCost);
+        if (DrawsOnStamina(player.Get(), EnergyCost)) player->stats.stamina.Change(-EnergyCost);
         else ammoInCartridgeCount += amount;
     } else {
         SetReserve(Reserve() + amount);
@@ -220,6 +238,11 @@
 }
 
 void RangedWeapon::RechargeCall() {
+    // A running reload keeps its end: starting over would let repeated calls put it off for good.
+    if (IsRecharging) return;
+    // Loaded rounds are of no use to a weapon that draws on stamina, and waiting for them would
+    // only keep it from firing once stamina is back.
+    if (DrawsOnStamina(player.Get(), EnergyCost)) return;
     StartCoroutine(Recharge());
 }
 
@@ -227,8 +250,12 @@
 // unchanged.
 Routine RangedWeapon::Recharge() {
     RechargeStart();
+    // The start time tells this reload from a later one.
+    const float started = rechargeStartTime;
     co_await WaitForSeconds(RechargeDelay);
-    RechargeFinish();
+    // RechargeFinish may have been called from outside during the wait, and another reload may have
+    // begun since. This routine must then neither load again nor cut the other reload short.
+    if (IsRecharging && rechargeStartTime == started) RechargeFinish();
 }
 
 void RangedWeapon::RechargeStart() {
@@ -240,9 +267,16 @@
     if (BigGun) ShowWeaponObjects(true);
 }
 
+// Loads at once. Called from outside, it also ends a reload whose wait is still running: the
+// routine of that reload finds the flag cleared, or a later start time, and does nothing.
 void RangedWeapon::RechargeFinish() {
     IsRecharging = false;
-    if (IsFiniteAmmo) {
+    if (!IsFiniteAmmo) {
+        // An endless weapon fills up without touching the reserve.
+        ammoInCartridgeCount = AmmoCartridgeCapacity;
+    } else if (!DrawsOnStamina(player.Get(), EnergyCost)) {
+        // A weapon that draws on stamina is left out, since it would take rounds from the reserve
+        // and never fire them.
         const int reserve = Reserve();
         // Moves what fits and what is there: with capacity 30 and 12 loaded, a reserve of 50 gives
         // 18 and a reserve of 10 gives 10. The inner maximum keeps the upper bound from falling
@@ -250,9 +284,6 @@
         const int moved = std::clamp(reserve, 0, std::max(0, AmmoCartridgeCapacity - ammoInCartridgeCount));
         ammoInCartridgeCount += moved;
         SetReserve(reserve - moved);
-    } else {
-        // An endless weapon fills up without touching the reserve.
-        ammoInCartridgeCount = AmmoCartridgeCapacity;
     }
     AmmoChangedEvent.Raise(this);
     RechargeSuccessfullEvent.Raise(this);
@@ -260,7 +291,7 @@
 }
 
 void RangedWeapon::SaveAmmo() {
-    if (!player || EnergyCost != 0 || !AmmoContainer) return;
+    if (!player || DrawsOnStamina(player.Get(), EnergyCost) || !AmmoContainer) return;
     PlayerManager* players = PlayerManager::Instance();
     // Only the default player's ammo is stored; another player character leaves the saved amount
     // alone.
